The composer benchmark reports averages for a whole recording: CPU per packet, MB/s and ratios. A camera thread waits on each single InputPacket2 call, and an average hides a call that takes many times longer than its neighbours.

For each row, also report how long InputPacket2 calls take: median, 99th percentile and longest, separately for key frames, other frames and audio, with the media time of the longest. Report StartRecording and StopRecording times too. The existing figures must not include the cost of the new measuring; a longer benchmark run is acceptable.

Compose runs one whole recording: it calls StartRecording, loops over InputPacket2, calls StopRecording and answers a single bool. No time is taken inside it, so whatever is measured around it can only describe the recording as a whole. The header comment says the same: the program prints CPU per packet, MB/s and the ratios.

That is enough to compare total cost with libavformat and dd, but it does not describe what a recorder feels. The composer is used by one caller from one thread at a time, so a slow InputPacket2 holds up the packets behind it. Suppose 999 calls take 5 us each and one call takes 30 ms. The sum is about 35 ms, or 35 us per packet on average, and a run where every call takes 35 us gives the same average. The present output cannot tell these two apart, although only the first one has a stall.

The measurement has to sit inside Compose, because that is where the individual calls are made. I add an optional CallTimes pointer that defaults to null. Compose calls that pass no such pointer keep their meaning, and they read no clock between packets. The only extra work for them is a null test per call, which is negligible beside muxing a packet.

I considered timing the calls in the same runs that produce the CPU and MB/s figures. That would be shorter, but it would put two clock reads around every packet on the composer's side only, since LibavMux has no such clock reads in its loop. The CPU ratio would then be slightly unfair to the composer. So each row gets passes of its own, made after the Dd run, and the existing figures are already taken by then. The price is five more recordings per row, which a benchmark can afford.

The next question is how to combine several passes. The benchmark already takes the best of five because the machine is shared, and a single call is even more exposed to other processes than a whole run. I therefore keep, for each packet, its shortest time over the passes. Timed does this: it runs the call, measures it and stores the time if the slot is still negative or the new time is smaller.

For example, a packet that takes 40, 6, 6, 7 and 6 us in the five passes is reported as 6 us, because the 40 us came from something outside the composer. A packet that takes 900 us or more in every pass stays at 900 us or more, because that cost belongs to the packet and comes back each time. The limit of this choice is that a rare stall which hits a different packet in each pass disappears, so the longest value means the longest repeatable call. The printed heading states that these are shortest-of-runs times, so nobody reads them as a worst case in the field.

Pooling all calls of all passes was the alternative. It would show rare stalls, but the longest value would then mostly follow the load of the machine, and two builds could hardly be compared by it. Since the file judges everything else by its best run, the per-packet minimum fits better.

The packets fall into three kinds with very different sizes, so one common distribution would mislead. There are many small audio packets, and they would pull the median down while the few key frames would be lost in the tail. PrintCalls groups by stream and key flag: any stream other than 0 is audio, and stream 0 is split into key frames and other frames. The stream test has to come first, because the fixture marks audio packets as key as well.

The percentile uses the nearest rank in integer arithmetic, so every printed value is a time that was really measured. With 1000 calls, the 99th percentile is rank 990, which is index 989. With 20 calls, the median is rank 10 and the 99th percentile is rank 20, which is the same as the longest. That is correct for so few key frames, and the call count printed beside the values lets the reader judge it. An empty kind is skipped before any index is formed.

For the longest call I also print its media time, counted from the first packet of the feed. A stall that always lands at the same second points to something periodic or to a growing table, whereas a bare duration gives no place to start looking. It costs one more field per call, since each Fed already knows its time.

StartRecording and StopRecording get the same treatment, because they are single calls that the caller waits for, and StopRecording writes the movie box. The fsync of the disk rows is not part of the StopRecording time, since SyncFile runs later, after Release. The timed passes still use the row's sync setting, so they make the same recording as the measured runs and leave no unwritten data for the next row.

Failures need care in two places. Timed answers the result of the call, so the loop still stops at the first failing packet. In main, a failed timed pass has to end the program like any other failed run, so it joins the existing condition that prints the message and returns 1. The sentinel of -1 in the slots is never printed, because PrintCalls is reached only when all passes succeeded and so every slot was filled.

There is no unit test for a benchmark, so the check is to run it. In each row, the three call counts should add up to the number of packets, and the median should never exceed the 99th percentile, nor that the longest. The header comment has to name the new figures, and the comment on runs should say that single calls are also taken as the best of five. Sorting needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

@@ -2,7 +2,9 @@
 // fed as camera packets with flags 5 (companions, inline records, write-through), encryption off and on,
 // to tmpfs and to disk (each disk run ends with fsync). Beside it, in the same process and on the same
 // file system, libavformat's MP4 muxer fed the same packets from memory (with its CENC encryption in the
-// encrypted rows), and dd writing the same byte count. Prints CPU per packet, MB/s and the ratios.
+// encrypted rows), and dd writing the same byte count. Prints CPU per packet, MB/s and the ratios, and from
+// passes of their own the wall time of the composer's single calls: median, 99th percentile and longest
+// InputPacket2 for key frames, other frames and audio, and StartRecording and StopRecording.
 //
 // Usage: avcomposer_bench [disk folder] [tmpfs folder] [keep folder]   (defaults: $TMPDIR or /var/tmp,
 // /dev/shm, none). With a keep folder the composer's file of every row is copied there.
@@ -10,6 +12,8 @@
 #include "AVComposer.h"
 #include "LibavPeer.h"
 #include "MediaFixture.h"
+
+#include <algorithm>
 
 using namespace benchpeer;
 
@@ -24,8 +28,28 @@
     return s;
 }
 
+// Wall seconds of the composer's calls, each the shortest of the passes made so far (-1 before the first).
+struct CallTimes {
+    std::vector<double> input;  // InputPacket2, one entry per packet in feed order
+    double start = -1;          // StartRecording
+    double stop = -1;           // StopRecording, which writes the movie box
+};
+
+// Answers f(); its wall time goes to best when it is the shortest so far.
+template <class F>
+bool Timed(double& best, F f)
+{
+    auto t0 = Clock::now();
+    const bool ok = f();
+    const double s = Seconds(t0, Clock::now());
+    if (best < 0 || s < best)
+        best = s;
+    return ok;
+}
+
+// Makes one recording of the packets. With times every call is timed; without, no clock is read.
 bool Compose(const std::vector<mediatest::Fed*>& packets, const std::string& path, bool sync,
-             const t_quillon_encryption_options* enc)
+             const t_quillon_encryption_options* enc, CallTimes* times = nullptr)
 {
     ::unlink(path.c_str());
     AVComposer* c = nullptr;
@@ -33,14 +57,47 @@
         return false;
     if (enc)
         c->SetEncryption(enc);
-    bool ok = c->StartRecording(path.c_str(), 5) == 0;
-    for (size_t i = 0; ok && i < packets.size(); ++i)
-        ok = c->InputPacket2(packets[i]->stream, packets[i]->record(), nullptr, nullptr) == 0;
-    ok = ok && c->StopRecording(nullptr, 0) == 0;
+    if (times)
+        times->input.resize(packets.size(), -1);
+    auto start = [&] { return c->StartRecording(path.c_str(), 5) == 0; };
+    auto stop = [&] { return c->StopRecording(nullptr, 0) == 0; };
+    bool ok = times ? Timed(times->start, start) : start();
+    for (size_t i = 0; ok && i < packets.size(); ++i) {
+        auto input = [&] { return c->InputPacket2(packets[i]->stream, packets[i]->record(), nullptr, nullptr) == 0; };
+        ok = times ? Timed(times->input[i], input) : input();
+    }
+    ok = ok && (times ? Timed(times->stop, stop) : stop());
     c->Release();
     if (ok && sync)
         SyncFile(path);
     return ok;
+}
+
+// Prints how the single calls of a row spread, by kind of packet (the fixture marks audio as key too).
+void PrintCalls(const std::vector<mediatest::Fed*>& packets, const CallTimes& times, int runs)
+{
+    struct Call {
+        double seconds;
+        uint64_t ms;  // media time from the first packet
+    };
+    static const char* const names[] = {"key frames", "other frames", "audio"};
+    std::vector<Call> kinds[3];
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const mediatest::Fed& f = *packets[i];
+        kinds[f.stream != 0 ? 2 : f.key ? 0 : 1].push_back({times.input[i], f.TimeMs() - packets[0]->TimeMs()});
+    }
+    std::printf("  InputPacket2 wall time (each packet's shortest of %d runs):\n", runs);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<Call>& calls = kinds[k];
+        if (calls.empty())
+            continue;
+        std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.seconds < b.seconds; });
+        // Nearest rank: always a time that was measured.
+        auto rank = [&](size_t percent) { return calls[(calls.size() * percent + 99) / 100 - 1].seconds * 1e6; };
+        std::printf("    %-12s %5zu calls  median %7.1f us  p99 %7.1f us  longest %7.1f us at %.2f s\n", names[k],
+                    calls.size(), rank(50), rank(99), calls.back().seconds * 1e6, double(calls.back().ms) / 1e3);
+    }
+    std::printf("  StartRecording %.1f us, StopRecording %.1f us\n", times.start * 1e6, times.stop * 1e6);
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
         opt.key[i] = uint8_t(0x11 * i + 3), opt.keyId[i] = uint8_t(0xA0 + i);
     const std::string keyHex = Hex(opt.key, 16), kidHex = Hex(opt.keyId, 16);
 
-    const int runs = 5;  // best of five: the machine is shared
+    const int runs = 5;  // best of five, for whole runs and for single calls: the machine is shared
     const double n = double(packets.size());
     struct Target {
         const char* name;
@@ -102,7 +159,12 @@
             }, [&] { ::unlink(theirs.c_str()); });
             uint64_t lBytes = FileSize(theirs);
             Run d = Dd(dd, bytes, t.sync, runs);
-            if (c.wall < 0 || l.wall < 0 || d.wall < 0) {
+            // Passes of their own, so that the clock reads around every packet stay out of the figures above.
+            CallTimes calls;
+            bool timed = true;
+            for (int i = 0; timed && i < runs; ++i)
+                timed = Compose(packets, ours, t.sync, enc ? &opt : nullptr, &calls);
+            if (c.wall < 0 || l.wall < 0 || d.wall < 0 || !timed) {
                 std::fprintf(stderr, "%s: a run failed\n", t.name);
                 return 1;
             }
@@ -118,6 +180,7 @@
                 std::printf("  throughput composer / libavformat = %.2fx (goal >= 2x)\n", cMBs / lMBs);
             else
                 std::printf("  throughput composer / dd = %.2f (goal >= 0.90)\n", cMBs / dMBs);
+            PrintCalls(packets, calls, runs);
         }
     }
     return 0;
